In the "Cheques - Selecionar Pagamentos" list, payables due before the current cheque's issue date look the same as the others, and so do payables settled after the list was read. Make both groups recognisable at a glance, with a short legend under the list. The user can then see which titles are late for this cheque and which are already dealt with.

The grid gets its columns, titles and widths, and the only text below it is lblNota, "Clique para selecionar o pagamento". DT_VENCIMENTO and DT_PAGAMENTO are both among the columns, so the facts are on the screen. However, the user has to compare every due date with a cheque date that this grid does not show. Attaching settles the payable on the cheque's DT_EMISSAO and adds a fine and interest when it is overdue, so that comparison is worth making before a row is chosen.

DBGrid already offers setBoldRows and setRowColors, which are asked with the DataSet and a visible position. I use bold for settled rows and a pale yellow background for late ones. Bold suits the settled rows because the row just attached is normally still the selected one, and the selection highlight probably covers a background colour. Another way would be a calculated field holding the status, but that adds a column to a query that also writes payables, only to serve the display. I read the values with valueAt, which does not move the current row; moving it while painting would change which payable the user is about to attach.

The reference date is the cheque's issue date, not today. Take a cheque issued on 10/05/2024. At present a payable due on 08/05/2024 and one due on 10/05/2024 have the same appearance. With the new rule the first has a due date earlier than the issue date and turns yellow, while the second stays plain because the comparison is strict. If the first is then attached, its DT_PAGAMENTO becomes 10/05/2024, so it turns bold and loses the yellow.

Without an active cheque row, or with a cheque that has no issue date, no row is yellow. A payable without a due date is not yellow either. The legend says "vencido antes da emissão do cheque" and does not promise a fine, because the charge rule may treat weekends or grace days differently, and that still has to be checked. Since the colour depends on another DataSet, the grid would not know to repaint when the current cheque changes, so I connect tblCheques' currentChanged to an update of the viewport. A new issue date typed into the same cheque while this window is open would show at the next repaint; the window is probably modal over the cheque screen, so I accept that.

lblNota keeps its text and object name, and the legend is a separate label, so anything that looks for the existing note still finds it. A test should open the list with a cheque issued on a known date and check through rowColor that a payable due the day before has a valid colour and one due that same day has an invalid one. It should then attach the late payable and check that its colour becomes invalid and that its row is bold.

@@ -26,6 +26,30 @@
 
 namespace {
 using Atalhos::f;
+
+// The date a visible row holds in `campo`, read without moving the current row; invalid when
+// there is none.
+QDate DataDaLinha(const DataSet &q, int linha, const char *campo)
+{
+    const Field *c = q.findField(campo);
+    return c ? q.valueAt(linha, c->index()).toDate() : QDate();
+}
+
+// The selection reads only unpaid titles: a row with a payment date was settled after it.
+bool PagoDesdeASelecao(const DataSet &q, int linha)
+{
+    return DataDaLinha(q, linha, "DT_PAGAMENTO").isValid();
+}
+
+// Due before the issue date of the current cheque, the date the payable would be paid on.
+bool VencidoNaEmissao(const DataSet &q, int linha)
+{
+    DataSet &cheque = dtmOrvanel->tblCheques;
+    if (!cheque.isActive() || cheque.isEmpty()) return false;
+    const QDate emissao = cheque.fieldByName(f("DT_EMISSAO")).asDate();
+    const QDate vencimento = DataDaLinha(q, linha, "DT_VENCIMENTO");
+    return emissao.isValid() && vencimento.isValid() && vencimento < emissao;
+}
 }  // namespace
 
 TmovChequesPagamentos::TmovChequesPagamentos(QWidget *parent) : TmstMaster(QStringLiteral("movChequesPagamentos"), parent)
@@ -76,10 +100,20 @@
                               {QStringLiteral("Vencimento"), QStringLiteral("Documento"), QStringLiteral("Favorecido"),
                                QStringLiteral("Valor Documento"), QStringLiteral("Pagamento")});
     grdPagamentos->setColumnWidths({90, 110, 260, 120, 90});
+    // Settled rows in bold, which shows on the selected row too; late ones still open in yellow.
+    grdPagamentos->setBoldRows([](DataSet &d, int linha) { return PagoDesdeASelecao(d, linha); });
+    grdPagamentos->setRowColors([](DataSet &d, int linha) {
+        return !PagoDesdeASelecao(d, linha) && VencidoNaEmissao(d, linha) ? QColor(255, 244, 204) : QColor();
+    });
+    // the colours depend on the current cheque, which the grid does not follow by itself
+    connect(&o.tblCheques, &DataSet::currentChanged, grdPagamentos, [this] { grdPagamentos->viewport()->update(); });
     v->addWidget(grdPagamentos, 1);
     lblNota = new QLabel(QStringLiteral("Clique para selecionar o pagamento"), pnlCorpo);
     lblNota->setObjectName(QStringLiteral("lblNota"));
     v->addWidget(lblNota);
+    auto *lblLegenda = new QLabel(QStringLiteral("Amarelo: vencido antes da emissão do cheque.  Negrito: já pago."), pnlCorpo);
+    lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
+    v->addWidget(lblLegenda);
 
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { runGuarded([this] { Selecionar(); }); });
     connect(btnTodos, &QPushButton::clicked, this, [this] { runGuarded([this] { Todos(); }); });
